The tests of classify_request for elections that confirm their ballots read one small pending store: one waiting ballot for each of two addresses, both under the same code, and no wrong codes recorded. The closing case speaks of ballots that "lapsed or never came", but tries only an address that never sent one. Please cover a store with a history: several ballots of one address with a code each, another address's code, wrong codes up to and past the limit, and a new ballot after a lapse. Also cover %CONFIRM from a sender the lists refuse, and for an election that does not confirm. These rules decide which ballot counts.

The confirmation test builds a single PendingBook from two P lines: number 4 from VOTER and number 5 from 2:280/6.0. Both lines carry the same ConfirmationCode, read from "7KQ2-M9XD-4HTR-0WPA". That is a good setup for one question, namely whether the sender's own ballot is picked when another address happens to have the same code. It cannot answer the opposite question, because no code in that store belongs to one address and not to the other.

The book also holds no W line. pending_ballots.h says that MAX_WRONG_CODES wrong codes, which is 3, lapse all the ballots of an address that wait, and that the count then starts again. A store without W lines can only show the first wrong code, so the countdown, the lapse and the fresh start are not reached through it.

The last part of that test makes the gap plain. Its comment says "From an address whose ballots lapsed or never came", yet the request comes from 2:280/7.0, which has no line in the store at all. It gets WRONG_CODE with NO_BALLOT_WAITS because nothing ever came. The lapsed half of the comment is not exercised, so I narrow the comment to what the case does and give the lapse a test of its own.

I want each new case to state its store as text and go through read_pending_text, as the present test does. Filling PendingBook by hand would be shorter, but I would then be deciding myself what `wrong` and `last_seq` hold after a lapse. Going through the text means the rules of the store are applied by the code that owns them, and the test sees only what the classification makes of the result.

Several stores mean that the same few steps recur, so I put them in small helpers. `waits` gives a P line with its CR LF, `wrong_codes` gives a run of W lines, `confirm` gives the message text for a code, and `classify_with_store` sends a text to CONF while a given store is in force. The existing test uses them too, so there is one way of writing a store line in this file.

One detail of `classify_with_store` matters. RequestDecision carries pointers to an Election, both in `election` and in `item.election`. If the helper made its own list of elections, those pointers would dangle once it returned. I therefore pass the elections in from the test. The PendingBook can stay local, since the decision has no member that points to it.

Widening the existing case table with a store column is the obvious alternative. Its rows are positional and already spell out the vote, the voted flag, the date, the store's readability and the waiting state before they reach the expected kind. Another column among those would touch every row for the sake of a few. Separate tests with stores of their own read better, and the table keeps its two-ballot book, including the shared code, so that what it checks today is still checked.

The first new test puts three ballots in a store: two from VOTER under FIRST_CODE and SECOND_CODE, and one from 2:280/6.0 under OTHER_CODE. With SECOND_CODE from VOTER I expect RECEIPT with the ledger line "YES John_Smith 2:280/5.0 second", and with FIRST_CODE the line that ends in "first". An implementation that took the sender's oldest or newest ballot whatever the code said would fail one of these two.

The same test sends OTHER_CODE from VOTER. That code is valid and sits in the store, but judge_confirmation is documented to compare only with the sender's own waiting ballots. So the outcome is WRONG_CODE, with "W 2:280/5.0" as the pending line and an empty ledger line. FIRST_CODE sent from 2:280/6.0 is the mirror image and yields "W 2:280/6.0". Checking both directions shows that the wrong code is charged to whoever sent it.

The second new test walks through the count. With one waiting ballot and no W line, a wrong code leaves `tries_left` at 2; after one W line it leaves 1, and after two it leaves 0, which is the value reply_kind.h gives for ballots that lapse with this answer. I express this as MAX_WRONG_CODES - 1 - before, so the test follows the constant. At each step I also send the right code and expect RECEIPT, because wrong codes short of the limit must not cost the voter the ballot.

After three W lines the ballot has lapsed, so even FIRST_CODE gets WRONG_CODE with NO_BALLOT_WAITS and no pending line. The log line is the one the 2:280/7.0 case already expects, with the address 2:280/5.0 in it. I leave out the log text for the wrong code that causes the lapse: the headers do not say whether it is worded differently, and `tries_left` and the pending line pin the behaviour well enough.

Then comes life after a lapse. A new ballot should be an ENQUIRY with `pending_seq` 2, since `last_seq` is the highest number given so far and a lapsed ballot does not give its number back. Once that second ballot waits under SECOND_CODE, the old FIRST_CODE is merely a wrong code with 2 tries left, and SECOND_CODE is a RECEIPT. I also put three W lines from 2:280/6.0 behind VOTER's ballot and expect them to cost VOTER nothing.

Two single rows complete the picture in the existing tables. For BOTH, the nearby row has %CONFIRM under ListedVote::WAIT, which waits for the lists; I add the same text under ListedVote::MAY_NOT, which must give NOT_VALIDATED even though the code is right. For ELECT1, which has no ELECTION_CONFIRM flag, %CONFIRM is just the first word of a ballot line, and since it is not one of the choices the answer is BAD_CHOICE.

All the expectations come from the header comments or from forms of output that this file already checks, so the program itself should need no change. The codes I make up must be readable by read_code, which means 16 symbols from an alphabet without I, L, O and U. Both new ones keep to that, and they differ from the existing code and from each other.

@@ -44,6 +44,50 @@
 
 constexpr NodeAddress VOTER{2, 280, 5, 0};
 constexpr CalendarDate IN_PERIOD{1993, 3, 5};
+
+// The codes of ballots that wait for confirmation, as their voters read them.
+constexpr const char* FIRST_CODE = "7KQ2-M9XD-4HTR-0WPA";
+constexpr const char* SECOND_CODE = "3F8Z-T1VC-6NJB-5RGE";
+constexpr const char* OTHER_CODE = "8CWN-2YHS-J4PK-9QD1";
+
+// CONF: ELECT1 under another name, with ballots that count once confirmed.
+Election confirming_election() {
+    Election e = node_elections()[0];
+    e.name = "CONF";
+    e.flags = ELECTION_CONFIRM;
+    return e;
+}
+
+// A waiting ballot as a line of the pending store, with its line end.
+std::string waits(long seq, const NodeAddress& voter, const char* code,
+                  const std::string& ledger_line) {
+    return pending_entry(seq, voter, *read_code(code), ledger_line) + "\r\n";
+}
+
+// `count` wrong codes from `voter` as lines of the pending store.
+std::string wrong_codes(int count, const NodeAddress& voter) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += wrong_code_entry(voter) + "\r\n";
+    return lines;
+}
+
+// The text of a message that confirms with `code`.
+std::string confirm(const char* code) {
+    return std::string("%CONFIRM ") + code + "\r";
+}
+
+// What a text sent to CONF comes to while its pending store holds `store`. The decision points
+// into `elections`.
+RequestDecision classify_with_store(const std::vector<Election>& elections,
+                                    const std::string& store, const std::string& body,
+                                    const NodeAddress& sender = VOTER) {
+    const PendingBook book = read_pending_text(store);
+    VoterLookup lookup;
+    lookup.pending = [&](const Election&) { return &book; };
+    return classify_request(
+        header("conf"), body, sender, elections, IN_PERIOD, [](const Election&) { return false; },
+        lookup);
+}
 
 TEST(ClassifyRequest, EveryOutcomeFromSubjectTextSenderVoteAndDate) {
     struct Case {
@@ -185,6 +229,9 @@
         {"unli", "YES!pw\r", VOTER, false, IN_PERIOD, RECEIPT, "UNLI", "UNLI",
          "UNLI : ballot received from " + from + "\n[YES!pw][!pw]\n",
          "YES!pw John_Smith 2:280/5.0 pw"},
+        // Where ballots need no confirmation, the word that confirms one is a choice like others.
+        {"elect1", "%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r", VOTER, false, IN_PERIOD, BAD_CHOICE, "ELECT1",
+         "ELECT1", "ELECT1 : ERROR, choice not defined\nsent choice list to " + from + "\n"},
     };
     const std::vector<Election> elections = node_elections();
     for (const Case& c : cases) {
@@ -243,18 +290,16 @@
     listed.name = "LISTED";
     listed.flags = ELECTION_LISTED;
     listed.valid.clear();
-    Election conf = node_elections()[0];
-    conf.name = "CONF";
-    conf.flags = ELECTION_CONFIRM;
+    const Election conf = confirming_election();
     Election both = conf;
     both.name = "BOTH";
     both.flags = ELECTION_LISTED | ELECTION_CONFIRM;
     const std::vector<Election> elections = {listed, conf, both};
-    const ConfirmationCode code = *read_code("7KQ2-M9XD-4HTR-0WPA");
     const std::string waiting_line = "NO John_Smith 2:280/5.0 first";
-    const PendingBook book =
-        read_pending_text(pending_entry(4, VOTER, code, waiting_line) + "\r\n" +
-                          pending_entry(5, {2, 280, 6, 0}, code, "YES Other 2:280/6.0 x") + "\r\n");
+    // Two addresses under one code: the sender's own ballot is the one it confirms.
+    const std::string store = waits(4, VOTER, FIRST_CODE, waiting_line) +
+                              waits(5, {2, 280, 6, 0}, FIRST_CODE, "YES Other 2:280/6.0 x");
+    const PendingBook book = read_pending_text(store);
     const std::string from = "2:280/5.0";
 
     struct Case {
@@ -304,6 +349,8 @@
          Waiting::NO,
          TOO_LATE,
          "CONF : ERROR, " + from + " confirmed too late\n"},
+        {"both", "%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r", ListedVote::MAY_NOT, false, IN_PERIOD, true,
+         Waiting::NO, NOT_VALIDATED, "BOTH : ERROR, " + from + " not validated\n"},
         {"both", "%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r", ListedVote::WAIT, false, IN_PERIOD, true,
          Waiting::LISTS},
         // A choice list is no confirmation, and a store that cannot be read answers nothing.
@@ -339,12 +386,9 @@
         }
     }
 
-    // From an address whose ballots lapsed or never came: nothing to confirm.
-    VoterLookup lookup;
-    lookup.pending = [&](const Election&) { return &book; };
-    RequestDecision d = classify_request(
-        header("conf"), "%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r", {2, 280, 7, 0}, elections, IN_PERIOD,
-        [](const Election&) { return false; }, lookup);
+    // From an address that never sent a ballot: nothing to confirm.
+    RequestDecision d =
+        classify_with_store(elections, store, confirm(FIRST_CODE), {2, 280, 7, 0});
     EXPECT_EQ(d.kind, WRONG_CODE);
     EXPECT_EQ(d.item.tries_left, NO_BALLOT_WAITS);
     EXPECT_EQ(d.pending_line, "");
@@ -353,6 +397,85 @@
     d = classify_request(header("listed"), "YES !pw\r", VOTER, elections, IN_PERIOD,
                          [](const Election&) { return false; });
     EXPECT_EQ(d.waiting, Waiting::LISTS);
+}
+
+// Ballots of one address wait side by side: the code says which of them reaches the ledger, and
+// the code of another address's ballot is a wrong one.
+TEST(ClassifyRequest, ACodeConfirmsOnlyTheSendersBallotItBelongsTo) {
+    const std::vector<Election> elections = {confirming_election()};
+    const NodeAddress other{2, 280, 6, 0};
+    const std::string first = "NO John_Smith 2:280/5.0 first";
+    const std::string second = "YES John_Smith 2:280/5.0 second";
+    const std::string others = "YES Other 2:280/6.0 x";
+    const std::string store = waits(1, VOTER, FIRST_CODE, first) +
+                              waits(2, VOTER, SECOND_CODE, second) +
+                              waits(3, other, OTHER_CODE, others);
+    struct Case {
+        const char* code;
+        NodeAddress sender;
+        ReplyKind kind;
+        std::string line, pending_line;
+    };
+    const Case cases[] = {
+        {FIRST_CODE, VOTER, RECEIPT, first, ""},
+        {SECOND_CODE, VOTER, RECEIPT, second, ""},
+        {OTHER_CODE, other, RECEIPT, others, ""},
+        {OTHER_CODE, VOTER, WRONG_CODE, "", "W 2:280/5.0"},
+        {FIRST_CODE, other, WRONG_CODE, "", "W 2:280/6.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " from node " + std::to_string(c.sender.node));
+        RequestDecision d = classify_with_store(elections, store, confirm(c.code), c.sender);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.pending_line, c.pending_line);
+    }
+}
+
+// Wrong codes count down to the lapse of the sender's ballots; a ballot sent after that waits
+// under the next number, with all the tries again.
+TEST(ClassifyRequest, WrongCodesLapseTheBallotsOfTheirSender) {
+    const std::vector<Election> elections = {confirming_election()};
+    const std::string first = "NO John_Smith 2:280/5.0 first";
+    const std::string ballot = waits(1, VOTER, FIRST_CODE, first);
+    for (int before = 0; before < MAX_WRONG_CODES; ++before) {
+        SCOPED_TRACE(before);
+        const std::string store = ballot + wrong_codes(before, VOTER);
+        RequestDecision d = classify_with_store(elections, store, confirm(OTHER_CODE));
+        EXPECT_EQ(d.kind, WRONG_CODE);
+        EXPECT_EQ(d.item.tries_left, MAX_WRONG_CODES - 1 - before);
+        EXPECT_EQ(d.pending_line, "W 2:280/5.0");
+        d = classify_with_store(elections, store, confirm(FIRST_CODE));
+        EXPECT_EQ(d.kind, RECEIPT);
+        EXPECT_EQ(d.line, first);
+    }
+
+    // Lapsed: the right code comes too late.
+    const std::string lapsed = ballot + wrong_codes(MAX_WRONG_CODES, VOTER);
+    RequestDecision d = classify_with_store(elections, lapsed, confirm(FIRST_CODE));
+    EXPECT_EQ(d.kind, WRONG_CODE);
+    EXPECT_EQ(d.item.tries_left, NO_BALLOT_WAITS);
+    EXPECT_EQ(d.line, "");
+    EXPECT_EQ(d.pending_line, "");
+    EXPECT_EQ(d.log, "CONF : ERROR, confirmation from 2:280/5.0, but no ballot of it waits\n");
+    d = classify_with_store(elections, lapsed, "YES !pw\r");
+    EXPECT_EQ(d.kind, ENQUIRY);
+    EXPECT_EQ(d.pending_seq, 2);
+
+    const std::string second = "YES John_Smith 2:280/5.0 second";
+    const std::string renewed = lapsed + waits(2, VOTER, SECOND_CODE, second);
+    d = classify_with_store(elections, renewed, confirm(FIRST_CODE));
+    EXPECT_EQ(d.kind, WRONG_CODE);
+    EXPECT_EQ(d.item.tries_left, MAX_WRONG_CODES - 1);
+    d = classify_with_store(elections, renewed, confirm(SECOND_CODE));
+    EXPECT_EQ(d.kind, RECEIPT);
+    EXPECT_EQ(d.line, second);
+
+    // Wrong codes from another address cost the voter nothing.
+    d = classify_with_store(elections, ballot + wrong_codes(MAX_WRONG_CODES, {2, 280, 6, 0}),
+                            confirm(FIRST_CODE));
+    EXPECT_EQ(d.kind, RECEIPT);
+    EXPECT_EQ(d.line, first);
 }
 
 // The election list marks each election for the sender: '?' where the lists that would say
